The trace generation tests leave several documented rules of a generation step unchecked. The carry-over test only searches for a fragment of the output, so a wrong thread id or a stray extra line passes. Please have that test compare the whole output, and cover these cases: an end with no open scope, nested scopes left open across steps, scopes of two threads open at once, and the widest stamps and counter values. Escaping and running out of memory should also be checked for event names, not just thread names or secondary texts. Broken traces are hard to diagnose later, so the tests should catch them.

The weakest check is in the carry-over test. It generates a step that closes "long" and then searches the result for the fragment that ends in `"dur":30, "ts":10`. The fragment stops right after the digits, so a begin time of 100 would match as well as 10. It also stops before the thread id, and it says nothing about what else the step wrote. The check after the drop has a similar limit, because it looks only for the absence of a `"ph":"X"` line.

The header of the generator promises more than that. One step writes, for each thread with data, its "M" line and then its events in stamp order. A scope end closes the innermost open scope of its own thread, and open scopes carry over. That contract is exact enough to compare whole outputs, so I want equality wherever a generation step is tested.

Whole-output equality has a cost in readability. The grouping test already spends seven lines of escaped JSON on what is really a statement about order: main's name, "a", "b", the worker's name, "w". If I wrote each new case that way, the point of the case would drown in backslashes. So I add three small functions that build the expected thread-name, complete and instant lines from a tracer plus the numbers that matter.

Such functions could hide a format mistake if they called the production `append_*` functions, because expected and actual text would then go wrong together. I therefore build the text independently from literals and `std::to_string`. The test of the four line formats keeps its literal text, so the formats remain spelled out in one place that depends on no helper. The functions take a `profiler_tracer_t`, so the thread id, thread name and category come from the same record that the blocks point at.

For the carry-over test, the present lines accept any output that contains the fragment. Suppose the generator wrote the line with `"tid":4`, or wrote it twice: `find` would still succeed. With the new lines the step must equal the thread-name line of `main_tracer` followed by one complete line with duration 30, begin 10 and thread id 1, and both mistakes fail. After the drop, the step must equal the thread-name line alone, which still rules out a complete line and also rules out any other stray output.

An end without a begin is a separate case from a drop. The drop test reaches an unmatched end only after setting `history_dropped`. I add a step whose first event is a scope end at 10, followed by an instant at 20. The expected text is the thread-name line and the instant, which shows that the stray end gives nothing and that generation goes on with the events after it.

Carry-over is tested today with one open scope, and with one scope there is no difference between closing the innermost and closing the outermost. I leave two open: "outer" from 10 and "inner" from 20. The next step ends them at 30 and 60. Closing the innermost first gives "inner" a duration of 10 and "outer" a duration of 50. A generator that closed the oldest scope first would compute 30 − 10 = 20 and 60 − 20 = 40, so the equality would fail on the numbers.

Open scopes also have to stay with their own thread. In the present grouping test both threads record only instants, so neither per-thread scopes nor the worker's category appear there. I let both threads begin a scope named "job" in one step, main at 10 and the worker at 20, and end both in the next step, the worker at 40 and main at 50. The durations are 20 for the worker and 40 for main. I use the same name on purpose, so that a mix-up has to show in the numbers, the category or the thread id.

In that second step I chain the worker's block before main's. Threads are written in the order of their first block in the step, so the worker's lines must now come first. The grouping test covers only the order in which main comes first, and that is also the order of the thread ids, so a generator that sorted by id would pass it. The new case separates the two rules.

The widest numbers deserve a case because the event header packs the stamp into 40 bits, directly below the counter's identifier index. A counter at `trace_stamp_max` must come out at 1099511627775 and still be named "memory", so the stamp must not leak into the index. I give it the value `INT64_MIN`, which must be written as -9223372036854775808. A scope from 0 to `trace_stamp_max - 1` gives the duration 1099511627774. Output cut to 32 bits would fail on all of these. I keep the scope's end one below the counter's stamp, because the contract gives no order for equal stamps.

`INT64_MIN` comes from `<cstdint>`, and the helper functions use `uint64_t` as well. The headers that the tests include already bring it in, but the file now relies on it directly, so I include it by name.

Escaping has its own test for the thread name. For the other kinds I check the name of the complete, instant and counter lines, plus the instant's scope and the counter's argument. The inputs are a quote, a backslash and the control byte 1. I write the byte as `\u0001`, which follows the same four-digit form as the `\u0009` expected for a tab and contains no letter digit, so the test does not depend on the case of hexadecimal digits. These expectations stay literal, since the escaped characters are the point of the test.

The out-of-memory check passes the huge text as the instant's scope and the counter's argument, while the names there are the short "mark" and "memory". A line that handled a failed name differently would go unnoticed, so I add one call of each kind with the huge text as the name. The child then makes six calls, and exit code 0 means that all six failed and the text is still "kept\n". The comment that says "all four lines" has to change with it. The limit itself stays as it is, because each added call needs the same escaped copy that already fails.

I considered checking counters of the other identifier types by registering more identifiers. The process-wide table holds 16 entries, and one registration too many is fatal, so a test file should not use up entries lightly. The cases here need only the existing `memory_id`. Everything I expect follows from the generator's documented contract or from formats that the present tests already fix, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,29 @@
 
 // A bytes-type identifier, so counter lines name their argument "bytes".
 profiler_id_t memory_id(profiler_id_type_t::bytes, "memory");
+
+// Expected lines of a tracer's thread, built without the functions under test. The test of the
+// four line formats writes them out in full instead.
+std::string expected_thread_name(const profiler_tracer_t& tracer)
+{
+    return "{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":" +
+           std::to_string(tracer.thread_id) + ", \"pid\":0, \"args\":{\"name\":\"" +
+           tracer.thread_name + "\"}},\n";
+}
+std::string expected_complete(const profiler_tracer_t& tracer, const std::string& name,
+                              uint64_t duration, uint64_t begin)
+{
+    return "{ \"ph\":\"X\", \"name\":\"" + name + "\", \"cat\":\"" + tracer.category +
+           "\", \"dur\":" + std::to_string(duration) + ", \"ts\":" + std::to_string(begin) +
+           ", \"tid\":" + std::to_string(tracer.thread_id) + ", \"pid\":0},\n";
+}
+std::string expected_instant(const profiler_tracer_t& tracer, const std::string& name,
+                             uint64_t time)
+{
+    return "{ \"ph\":\"i\", \"name\":\"" + name + "\", \"s\":\"t\", \"ts\":" +
+           std::to_string(time) + ", \"tid\":" + std::to_string(tracer.thread_id) +
+           ", \"pid\":0},\n";
+}
 
 // Blocks of one or two hand-made threads, stamps already in microseconds.
 class generation_fixture_t : public testing::Test
@@ -91,13 +115,35 @@
               "\"tid\":1, \"pid\":0},\n");
 }
 
+// The widest stamp fills its 40 bits without reaching the identifier index above them, and no
+// number is cut to 32 bits.
+TEST_F(generation_fixture_t, writes_the_widest_stamps_and_values_in_full)
+{
+    add(&first, trace_event_kind_t::scope_begin, 0, "long");
+    add(&first, trace_event_kind_t::scope_end, trace_stamp_max - 1, "long");
+    add_counter(&first, trace_stamp_max, INT64_MIN);
+    EXPECT_EQ(generate(&first),
+              expected_thread_name(main_tracer) +
+                  expected_complete(main_tracer, "long", 1099511627774, 0) +
+                  "{ \"ph\":\"C\", \"name\":\"memory\", "
+                  "\"args\":{\"bytes\":-9223372036854775808}, \"ts\":1099511627775, "
+                  "\"tid\":1, \"pid\":0},\n");
+}
+
 // Begin and end share stamp 200, so the duration is 0 and only the thread-name line is written.
 TEST_F(generation_fixture_t, a_scope_of_zero_duration_gives_no_line)
 {
     add(&first, trace_event_kind_t::scope_begin, 200, "instant_scope");
     add(&first, trace_event_kind_t::scope_end, 200, "instant_scope");
-    EXPECT_EQ(generate(&first), "{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":1, "
-                                "\"pid\":0, \"args\":{\"name\":\"Main\"}},\n");
+    EXPECT_EQ(generate(&first), expected_thread_name(main_tracer));
+}
+
+TEST_F(generation_fixture_t, an_end_without_an_open_scope_gives_no_line)
+{
+    add(&first, trace_event_kind_t::scope_end, 10, "stray");
+    add(&first, trace_event_kind_t::instant, 20, "mark");
+    EXPECT_EQ(generate(&first),
+              expected_thread_name(main_tracer) + expected_instant(main_tracer, "mark", 20));
 }
 
 // Both main-thread blocks come under a single name line, and their events are sorted by stamp, so
@@ -113,13 +159,33 @@
     first.next = &second;
     second.next = &later_main;
     EXPECT_EQ(generate(&first),
-              "{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":1, \"pid\":0, "
-              "\"args\":{\"name\":\"Main\"}},\n"
-              "{ \"ph\":\"i\", \"name\":\"a\", \"s\":\"t\", \"ts\":10, \"tid\":1, \"pid\":0},\n"
-              "{ \"ph\":\"i\", \"name\":\"b\", \"s\":\"t\", \"ts\":20, \"tid\":1, \"pid\":0},\n"
-              "{ \"ph\":\"M\", \"name\":\"thread_name\", \"tid\":4, \"pid\":0, "
-              "\"args\":{\"name\":\"Worker_0\"}},\n"
-              "{ \"ph\":\"i\", \"name\":\"w\", \"s\":\"t\", \"ts\":5, \"tid\":4, \"pid\":0},\n");
+              expected_thread_name(main_tracer) + expected_instant(main_tracer, "a", 10) +
+                  expected_instant(main_tracer, "b", 20) + expected_thread_name(worker_tracer) +
+                  expected_instant(worker_tracer, "w", 5));
+}
+
+// Both threads have a scope of the same name open between the steps; each end closes the one of
+// its own thread. The worker's block comes first in the second step, and so do its lines.
+TEST_F(generation_fixture_t, scopes_open_in_two_threads_are_closed_by_their_own_thread)
+{
+    add(&first, trace_event_kind_t::scope_begin, 10, "job");
+    add(&second, trace_event_kind_t::scope_begin, 20, "job");
+    first.next = &second;
+    EXPECT_EQ(generate(&first),
+              expected_thread_name(main_tracer) + expected_thread_name(worker_tracer));
+
+    trace_block_t later_main = {};
+    later_main.tracer = &main_tracer;
+    trace_block_t later_worker = {};
+    later_worker.tracer = &worker_tracer;
+    later_worker.next = &later_main;
+    add(&later_worker, trace_event_kind_t::scope_end, 40, "job");
+    add(&later_main, trace_event_kind_t::scope_end, 50, "job");
+    EXPECT_EQ(generate(&later_worker),
+              expected_thread_name(worker_tracer) +
+                  expected_complete(worker_tracer, "job", 20, 20) +
+                  expected_thread_name(main_tracer) +
+                  expected_complete(main_tracer, "job", 40, 10));
 }
 
 // A scope begun in one generation call is matched by its end in the next call, giving a duration
@@ -130,15 +196,29 @@
     generate(&first);
     second.tracer = &main_tracer;
     add(&second, trace_event_kind_t::scope_end, 40, "long");
-    EXPECT_NE(generate(&second).find("\"name\":\"long\", \"cat\":\"main\", \"dur\":30, \"ts\":10"),
-              std::string::npos);
+    EXPECT_EQ(generate(&second),
+              expected_thread_name(main_tracer) + expected_complete(main_tracer, "long", 30, 10));
 
     // After a drop the open scope may have lost its end: an unmatched end gives nothing.
     generate(&first);
     // "long" is opened again, and with `history_dropped` set on the tracer, the end at 40 is
     // expected to give no complete line.
     main_tracer.history_dropped = true;
-    EXPECT_EQ(generate(&second).find("\"ph\":\"X\""), std::string::npos);
+    EXPECT_EQ(generate(&second), expected_thread_name(main_tracer));
+}
+
+// The first end closes "inner": 30 − 20 = 10. The second closes "outer": 60 − 10 = 50.
+TEST_F(generation_fixture_t, nested_scopes_left_open_close_innermost_first_in_the_next_step)
+{
+    add(&first, trace_event_kind_t::scope_begin, 10, "outer");
+    add(&first, trace_event_kind_t::scope_begin, 20, "inner");
+    EXPECT_EQ(generate(&first), expected_thread_name(main_tracer));
+    second.tracer = &main_tracer;
+    add(&second, trace_event_kind_t::scope_end, 30, "inner");
+    add(&second, trace_event_kind_t::scope_end, 60, "outer");
+    EXPECT_EQ(generate(&second), expected_thread_name(main_tracer) +
+                                     expected_complete(main_tracer, "inner", 10, 20) +
+                                     expected_complete(main_tracer, "outer", 50, 10));
 }
 
 TEST(append_thread_name_line, escapes_what_json_cannot_hold_as_it_is)
@@ -166,11 +246,13 @@
     const bool appended[] = {
         append_thread_name_line(&text, 1, name.c_str()),
         append_complete_line(&text, name.c_str(), "main", 1, 2, 3),
+        append_instant_line(&text, name.c_str(), "t", 1, 2),
         append_instant_line(&text, "mark", name.c_str(), 1, 2),
+        append_counter_line(&text, name.c_str(), "bytes", 1, 2, 3),
         append_counter_line(&text, "memory", name.c_str(), 1, 2, 3),
     };
     // One point for text that changed, plus one for each line reported as appended. The result is
-    // 0 only when all four lines failed and "kept\n" is untouched.
+    // 0 only when all six lines failed and "kept\n" is untouched.
     int failed = !text.equals("kept\n");
     for (const bool line_appended : appended)
         failed += line_appended;
@@ -178,6 +260,21 @@
 }
 
 }  // namespace
+
+TEST(trace_lines, escape_event_names_the_instant_scope_and_the_counter_argument)
+{
+    string_dyn_t text;
+    ASSERT_TRUE(append_complete_line(&text, "a\"b", "main", 20, 110, 1));
+    ASSERT_TRUE(append_instant_line(&text, "c\\d", "\"t", 115, 1));
+    ASSERT_TRUE(append_counter_line(&text, "e\x01", "f\\", -3, 140, 1));
+    EXPECT_STREQ(text.c_str(),
+                 "{ \"ph\":\"X\", \"name\":\"a\\\"b\", \"cat\":\"main\", \"dur\":20, "
+                 "\"ts\":110, \"tid\":1, \"pid\":0},\n"
+                 "{ \"ph\":\"i\", \"name\":\"c\\\\d\", \"s\":\"\\\"t\", \"ts\":115, "
+                 "\"tid\":1, \"pid\":0},\n"
+                 "{ \"ph\":\"C\", \"name\":\"e\\u0001\", \"args\":{\"f\\\\\":-3}, "
+                 "\"ts\":140, \"tid\":1, \"pid\":0},\n");
+}
 
 TEST(trace_lines, leave_out_whole_a_line_whose_escaped_text_finds_no_memory)
 {
